The record targets never run `AnalysePresetKey`, so decoding a preset key read back from a scale goes unfuzzed. The other targets check little beyond not crashing: a decoded fixed or PLU record only has to store columns with names, and a report only has to respect two row counts. A wrong value left in a table would pass. Please fuzz preset-key records too, as a target named `presetkeys`, and hold the record and report decoders to more of what `RecordDecoder` promises. Saved inputs must keep choosing the same descriptors, and existing checks must stay.

`RunRecords` sends a record either to `AnalyseKVZPLU` or to `AnalyseScaleData`, depending on `d.plu`. `RecordDecoder` has a third entry point for whole records, `AnalysePresetKey`, and neither branch reaches it. It reads the key switch by the key's status instead of by the descriptor, so it has logic of its own that the fixed-record path cannot exercise. That is the first gap to close.

The second gap is how little is checked after decoding. Once a record counts as readable, the only condition is that every entry of `storedColumns` has a non-empty name. Nothing looks at the decoded values. The result of `RecordKey` is simply thrown away, so that call only proves that it does not crash. A fuzz loop produces many odd records, and it is wasteful to generate them and then ask almost nothing of the result.

Every new check has to follow from a promise the decoder already makes, because a check that I merely find plausible could stop the loop on correct behaviour. The header of `RecordDecoder` is specific enough. A readable record is hex text of whole bytes, and a record that ends early leaves the fields beyond its end empty. Stored columns come from rows with a column, a placement of 0 or more and a value. `RecordKey` uses only the first eight characters.

For the readable case I check one direction only: if the decoder says a record is readable, the text must have an even length and consist of hex digits. I accept both letter cases. I do not demand the converse, that all such text is readable, because the header does not settle the case of an empty record or of lower-case digits. The weaker form still catches a decoder that lets a stray character through.

The check on fields past the end walks the rows of placement 0 and adds up two hex digits per byte. Take a descriptor with two such rows of 4 and 2 bytes and the record `000000`, which is 3 bytes long. The first row starts at digit 0 and is cut short, so I expect nothing particular of it. The second row starts at digit 8, which is past the 6 digits, so its value must be empty. If the decoder left a `0` there today, the present check would pass, because the column has a name. With the new check the input ends the run.

This walk applies only to records that are not PLU records. In a PLU record the conditional rows take bytes only while their status item is set, so the start of a row depends on the status bytes. Computing those offsets in the target would mean writing the decoder a second time, and any disagreement would then be as likely to be the target's fault as the decoder's.

PLU records still get a stronger check, from decoding the same record twice into the same table with the same `PluStatusBytes`. Status items 17 to 24 and from 49 on are promised to start at 0 for every record, and rows whose item is clear are promised to be empty. The second pass must therefore give the same problems and the same values as the first. A leftover status bit from the first pass that switched a field on would show up as a difference. The same repetition is valid for fixed records, so both kinds go through one lambda.

The check on stored columns should also tie each column to the table. I walk the table forward and look for a row that has the column's `DBColumn`, a placement of 0 or more and a non-empty `FieldValue`. I do not compare the text of `column.value` with `FieldValue`, since the header calls a `DecodedColumn` ready for an insert and does not say that the text is untouched. Requiring that the value is not empty is safe.

For preset keys a differential check suits the contract best. The header describes such a record as a fixed record in which only the key switch is read differently. So I decode the same text with `AnalysePresetKey` and with `AnalyseScaleData` into separate copies of the table, and require the same `readable` flag and the same value in every row except the one whose column is `PKEY_KeySwitch`. I leave the switch itself out of the comparison, because it is meant to differ, and restating the BCD or HEX rule in the target would only copy the implementation.

I considered choosing the preset-key decoder with one of the codec byte's spare bits inside `RunRecords`. That would silently change what a saved input with that bit set does. A separate target avoids this, and it lets the descriptor byte index a list that holds only descriptors with a key switch. That list is filtered from `FixedDescriptors`, whose own order and contents do not change, so the first byte of a saved record input still means the same thing. The filtered list must not be empty, since the target takes a modulo by its size, so I check that as the other lists do.

In `RunReports` the two existing checks are bounds and can hide a real error. Consider a report text of `E2`, CR LF and then one record line. The text begins with the scale's end-of-file answer, so no rows are due. If the decoder returned one row anyway, the first check would compare 1 with 1, and the second would compare 1 with a limit of 2, because there is one line feed. Both pass today. A direct rule that such a text gives neither records nor skipped ones rejects the result.

Two more report rules cost almost nothing. The row text must be empty exactly when `records` is 0, and otherwise it must end with CR LF. The item status column adds a value to a row but does not decide whether a line is a record, so both settings must agree on `records` and `skipped`. I keep `problems` out of that comparison, because an `ITEM_ST` field may well be reported differently when the column is off.

The checks need seeds that reach them from the start. The zero record of each fixed descriptor gets a companion cut off halfway: for 6 bytes that is 12 zeros and then 6 zeros. I round down to whole bytes, so that an odd byte count does not give half a byte and a refused record. Preset keys get a record of zeros, whose status 0 means a PLU key, a record of ones, whose status is not 0, and a shortened one. Reports get the text that begins with `E2`. The byte count is now needed in two loops, so it moves into a small helper.

What remains to be confirmed is a run over all the shipped descriptors, above all that a preset-key descriptor spells its column as the header does. I compare that name without regard to case with `sameCode`, so only a different name could break it. Decoding each record twice halves the throughput of that target at worst, which I accept, because the inputs are short and each one now tests considerably more.

@@ -1,6 +1,8 @@
 // The record decoders on the descriptor files the suite ships: every fixed
-// record (PLU records with their status bytes, the other tables' records)
-// and every report file that becomes a report CSV file.
+// record (PLU records with their status bytes, the other tables' records),
+// the preset-key records, whose key switch is read by the key's status, and
+// every report file that becomes a report CSV file. What a decoder gives back
+// is held to the rules RecordDecoder.h states.
 #include "Targets.h"
 
 #include "common/ScaleTextCodec.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zdfuzz {
 namespace {
@@ -83,6 +87,28 @@
     return all;
 }
 
+// The row that AnalysePresetKey reads by the key's status, whatever its type code.
+bool IsKeySwitch(const KVZDesc& row)
+{
+    return records::FieldCodec::sameCode(row.DBColumn, "PKEY_KeySwitch");
+}
+
+// The fixed descriptors with a key switch, in the order of FixedDescriptors.
+const std::vector<FixedDescriptor>& PresetKeyDescriptors()
+{
+    static const std::vector<FixedDescriptor> all = [] {
+        std::vector<FixedDescriptor> out;
+        for (const FixedDescriptor& d : FixedDescriptors()) {
+            if (!d.plu && std::any_of(d.table.begin(), d.table.end(), IsKeySwitch))
+                out.push_back(d);
+        }
+        // RunPresetKeys takes a modulo by this size.
+        FUZZ_CHECK(!out.empty(), "no shipped descriptor has a key switch in " + Utf8(kDescDir));
+        return out;
+    }();
+    return all;
+}
+
 const std::vector<ReportDescriptor>& ReportDescriptors()
 {
     static const std::vector<ReportDescriptor> all = [] {
@@ -116,6 +142,50 @@
     return records::FieldCodec(text, settings);
 }
 
+// The bytes of a descriptor's fixed rows: only rows with placement 0 count, and a negative length
+// adds nothing. Two such rows of 4 and 2 bytes make 6 bytes.
+std::size_t FixedBytes(const KVZDescTable& table)
+{
+    std::size_t bytes = 0;
+    for (const KVZDesc& row : table)
+        bytes += row.Placement == 0 ? static_cast<std::size_t>(std::max<int>(row.FieldLen, 0)) : 0;
+    return bytes;
+}
+
+// What holds after every readable record: it was hex text of whole bytes, and its stored columns
+// are rows of the table, in the table's order, with a name and a value.
+void CheckDecoded(const QString& name, const QString& record, const KVZDescTable& table)
+{
+    const bool hex = std::all_of(record.begin(), record.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+    });
+    FUZZ_CHECK(hex && record.size() % 2 == 0, Utf8(name) + ": a readable record that is no hex text");
+    auto next = table.begin();
+    for (const DecodedColumn& column : RecordDecoder::storedColumns(table)) {
+        FUZZ_CHECK(!column.column.isEmpty(), Utf8(name) + ": a stored column without a name");
+        FUZZ_CHECK(!column.value.isEmpty(), Utf8(name) + ": a stored column without a value");
+        next = std::find_if(next, table.end(), [&column](const KVZDesc& row) {
+            return row.Placement >= 0 && !row.FieldValue.isEmpty() && row.DBColumn == column.column;
+        });
+        FUZZ_CHECK(next != table.end(), Utf8(name) + ": a stored column that no row gives");
+        ++next;
+    }
+}
+
+// The rows of a fixed record that start at or past the record's end are empty. Not for PLU
+// records, where the start of a row depends on the status bytes.
+void CheckPastEnd(const FixedDescriptor& d, const QString& record)
+{
+    qsizetype start = 0;
+    for (const KVZDesc& row : d.table) {
+        if (row.Placement != 0 || row.FieldLen <= 0)
+            continue;
+        FUZZ_CHECK(start < record.size() || row.FieldValue.isEmpty(), Utf8(d.name) + ": a value past the record's end");
+        start += qsizetype(row.FieldLen) * 2;
+    }
+}
+
 // A byte choosing the descriptor, a byte choosing the codec settings, then
 // the record's hex text.
 void RunRecords(const std::string& input)
@@ -132,20 +202,52 @@
     // Latin-1 turns each byte into exactly one character, so bytes that are no hex digits reach
     // the decoder too. An input of two bytes gives an empty record.
     const QString record = QString::fromLatin1(input.data() + 2, static_cast<qsizetype>(input.size() - 2));
-    RecordDecoder::RecordKey(record);
-    RecordDecoder::Outcome outcome;
-    if (d.plu) {
-        PluStatusBytes status;
+    FUZZ_CHECK(RecordDecoder::RecordKey(record) == RecordDecoder::RecordKey(record.left(8)),
+               "the record key depends on more than eight characters");
+    PluStatusBytes status;
+    if (d.plu)
         status.items = StatusTable();
-        outcome = decoder.AnalyseKVZPLU(record, d.table, status);
-    } else {
-        outcome = decoder.AnalyseScaleData(record, d.table);
-    }
+    const auto decode = [&] {
+        return d.plu ? decoder.AnalyseKVZPLU(record, d.table, status) : decoder.AnalyseScaleData(record, d.table);
+    };
+    const RecordDecoder::Outcome outcome = decode();
     // Refusing a record is a valid outcome; the columns are checked only after a readable one.
     if (!outcome.readable)
         return;
-    for (const DecodedColumn& column : RecordDecoder::storedColumns(d.table))
-        FUZZ_CHECK(!column.column.isEmpty(), Utf8(d.name) + ": a stored column without a name");
+    CheckDecoded(d.name, record, d.table);
+    if (!d.plu)
+        CheckPastEnd(d, record);
+    // Once more into the used table and status items: nothing of the first pass may show.
+    const KVZDescTable first = d.table;
+    const RecordDecoder::Outcome again = decode();
+    FUZZ_CHECK(again.readable && again.problems == outcome.problems, Utf8(d.name) + ": another outcome the second time");
+    const bool same = std::equal(first.begin(), first.end(), d.table.begin(), d.table.end(),
+                                 [](const KVZDesc& a, const KVZDesc& b) { return a.FieldValue == b.FieldValue; });
+    FUZZ_CHECK(same, Utf8(d.name) + ": other values the second time");
+}
+
+// The input of RunRecords, with the first byte choosing among the preset-key descriptors. The
+// record is decoded as a plain fixed record too: only the key switch may differ.
+void RunPresetKeys(const std::string& input)
+{
+    if (input.size() < 2)
+        return;
+    const std::vector<FixedDescriptor>& all = PresetKeyDescriptors();
+    FixedDescriptor d = all[static_cast<unsigned char>(input[0]) % all.size()];
+    KVZDescTable plain = d.table;
+    const records::FieldCodec codec = Codec(static_cast<unsigned char>(input[1]));
+    const RecordDecoder decoder(codec);
+    const QString record = QString::fromLatin1(input.data() + 2, static_cast<qsizetype>(input.size() - 2));
+    const bool readable = decoder.AnalysePresetKey(record, d.table).readable;
+    FUZZ_CHECK(readable == decoder.AnalyseScaleData(record, plain).readable,
+               Utf8(d.name) + ": readable as one kind of record only");
+    if (!readable)
+        return;
+    CheckDecoded(d.name, record, d.table);
+    FUZZ_CHECK(d.table.size() == plain.size(), Utf8(d.name) + ": decoding changed the number of rows");
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        FUZZ_CHECK(IsKeySwitch(plain[i]) || d.table[i].FieldValue == plain[i].FieldValue,
+                   Utf8(d.name) + ": a field besides the key switch differs");
 }
 
 // A byte choosing the report descriptor, then the report file's text.
@@ -161,8 +263,17 @@
     const records::FieldCodec codec = Codec(static_cast<unsigned char>(input[0]) >> 3);
     const RecordDecoder decoder(codec);
     const QString data = QString::fromLatin1(input.data() + 1, static_cast<qsizetype>(input.size() - 1));
-    for (const bool itemStatus : {true, false}) {
-        const RecordDecoder::ReportRows rows = decoder.AnalyseFixedData(data, d.fields, itemStatus);
+    // "E2" at the start is the scale's end-of-file answer: such a file has no records.
+    const bool noRecords = data.isEmpty() || data.startsWith(QStringLiteral("E2"));
+    const RecordDecoder::ReportRows withStatus = decoder.AnalyseFixedData(data, d.fields, true);
+    const RecordDecoder::ReportRows withoutStatus = decoder.AnalyseFixedData(data, d.fields, false);
+    FUZZ_CHECK(withStatus.records == withoutStatus.records && withStatus.skipped == withoutStatus.skipped,
+               Utf8(d.name) + ": the item status column changes which lines are records");
+    for (const RecordDecoder::ReportRows& rows : {withStatus, withoutStatus}) {
+        FUZZ_CHECK(!noRecords || (rows.records == 0 && rows.skipped == 0), Utf8(d.name) + ": records in an empty file");
+        FUZZ_CHECK(rows.rows.isEmpty() == (rows.records == 0), Utf8(d.name) + ": rows and their count disagree");
+        FUZZ_CHECK(rows.rows.isEmpty() || rows.rows.endsWith(QStringLiteral("\r\n")),
+                   Utf8(d.name) + ": the last row has no end");
         FUZZ_CHECK(rows.rows.count(QStringLiteral("\r\n")) >= rows.records, Utf8(d.name) + ": fewer rows than records");
         // A text with n line feeds has at most n + 1 lines, the last one perhaps without an end.
         // Read and skipped lines together must not exceed that.
@@ -176,16 +287,22 @@
 {
     std::vector<std::string> records;
     for (std::size_t i = 0; i < FixedDescriptors().size(); ++i) {
-        // A record of zeros as long as the descriptor's fixed rows, and one
-        // with status bits and text blocks.
-        int bytes = 0;
-        // Only rows with placement 0 count, and a negative length adds nothing. Two such rows of 4
-        // and 2 bytes make 6 bytes, so 12 zeros, as each byte takes two hex digits.
-        for (const KVZDesc& row : FixedDescriptors()[i].table)
-            bytes += row.Placement == 0 ? std::max<int>(row.FieldLen, 0) : 0;
-        records.push_back(Bytes({int(i), 0}) + std::string(static_cast<std::size_t>(bytes) * 2, '0'));
+        // A record of zeros as long as the descriptor's fixed rows, one that
+        // ends halfway, and one with status bits and text blocks.
+        // Each byte takes two hex digits: 6 bytes give 12 zeros, and 6 for the half.
+        const std::size_t bytes = FixedBytes(FixedDescriptors()[i].table);
+        records.push_back(Bytes({int(i), 0}) + std::string(bytes * 2, '0'));
+        records.push_back(Bytes({int(i), 0}) + std::string(bytes / 2 * 2, '0'));
         records.push_back(Bytes({int(i), 0x81}) + "00001234" + "0050" + "FF00FF00FF" + std::string(40, '1')
                           + "030241420D0001430C" + std::string(60, '9'));
+    }
+    std::vector<std::string> presetKeys;
+    for (std::size_t i = 0; i < PresetKeyDescriptors().size(); ++i) {
+        // Zeros make a PLU key (status 0), ones a key of another status; the last ends halfway.
+        const std::size_t bytes = FixedBytes(PresetKeyDescriptors()[i].table);
+        presetKeys.push_back(Bytes({int(i), 0}) + std::string(bytes * 2, '0'));
+        presetKeys.push_back(Bytes({int(i), 0}) + std::string(bytes * 2, '1'));
+        presetKeys.push_back(Bytes({int(i), 0}) + std::string(bytes / 2 * 2, '1'));
     }
     std::vector<std::string> reports;
     for (std::size_t i = 0; i < ReportDescriptors().size(); ++i) {
@@ -197,10 +314,14 @@
         // and the line always has the eight characters that substr(8) skips.
         const std::string line = "00000001" + std::string(static_cast<std::size_t>(std::max(bytes - 4, 0)) * 2, '1');
         reports.push_back(Bytes({int(i)}) + line + "\r\n" + line + "\r\n00999999" + line.substr(8) + "\r\nE2\r\n");
+        // A record after the end-of-file answer, which must not be read.
+        reports.push_back(Bytes({int(i)}) + "E2\r\n" + line);
     }
     const std::vector<std::string> dictionary = {"0", "00", "FF", "80", "0D", "0C", "\r\n", "\n", "E2", "00999997",
                                                  "99999999", "8000000000000000", "030241420D", "0001430C"};
-    return {{"records", RunRecords, records, dictionary}, {"reports", RunReports, reports, dictionary}};
+    return {{"records", RunRecords, records, dictionary},
+            {"reports", RunReports, reports, dictionary},
+            {"presetkeys", RunPresetKeys, presetKeys, dictionary}};
 }
 
 } // namespace zdfuzz
